The tree model tests read the model back as texts alone. A row can show the right text and still lead to the wrong node, or a node's index can point to another row, without those text checks noticing. Changes made within one turn are mixed in a single fixed order. The filter's model is driven only through a whole panel. Please have the tree model compared with the tree's own nodes whenever a turn ends, try a set of mixed changes in every order, and check the filter's model directly, including searches without matches and nodes removed after a search.

The tree model tests look at the model through Seen, which writes the display text of each row with the children in parentheses. That is good for reading a failure, but it is a narrow check. It never asks the model which node a row stands for, and it never goes from a node back to its index. For a model whose indexes point straight at nodes, those two directions are the contract that the view relies on for selecting, editing and hit testing.

Some turns are not followed by a look at the tree at all. In the test about changed texts, the turn after Remove("R39") is followed by a check on the number of dataChanged signals and on their ranges. If the model had lost a row or mixed up two nodes there, the assertion that follows directly would still only count signals. The QAbstractItemModelTester watches whether the model is consistent in itself, but it knows nothing of the TreeView's nodes.

The missing piece is therefore an independent source of truth, and the tree has one: Roots and Children give the nodes in their order. ExpectNodes walks the model and those vectors together. For each row it compares the row count of the parent, the node from NodeAt, the text, the index from IndexOf and the parent of the index, and then it goes down into the children.

I considered extending Seen to print keys or addresses as well. That would make every expected string longer and harder to read, and it would still not test the way from a node to its index. Keeping Seen for the literal expectations and ExpectNodes for identity lets each do one job. A literal string also guards against a mistake in the walk itself, so the existing expectations stay as they are.

The natural place for the comparison is the end of a turn, because TreeModel reports additions and changed looks by then at the latest. The fixture gets its own Turn, which calls ExplorerFixture::Turn and then ExpectNodes, and the tree model tests call that one. Comparing before the turn would be wrong: IndexOf flushes what is pending, so the comparison itself would change what the tests say about the time before the turn.

That flush also matters for the signal counts. ExpectNodes calls IndexOf after the turn, when nothing waits any more, so it should cause no further rowsInserted or dataChanged. The expected counts of two in the insertion test and in the test about changed texts therefore stay valid with the comparison in between.

The second weakness is the order of changes. ChangesOfOneTurnMixed goes through one hand-written sequence, whereas a removal is reported at once and brings forward the additions that came before it. The outcome therefore passes through different intermediate states depending on where the removals stand. One sequence covers one path through that bookkeeping.

I pick six changes that are valid in any order: adding d under R, adding the root S, adding b1 under b, renaming b to B, and removing a and c. None of them needs another one to have happened, and additions always go behind their siblings, so all 720 orders have to end in the same tree. A random sequence would cover more shapes, but it needs bookkeeping for keys that have vanished, and its failures are harder to read. Here the trace names the order that failed.

Take the order 012345 as an example. R starts with a, b and c, then d, S and b1 are added, b gets the text B, and a and c are removed. The result is "R(B(b1) d) S". In the order 543210 both removals come first and nothing is pending when they happen, yet the expected string is the same. With the present lines neither of these sequences is run; the mixed test only pins its own, which ends its first part in "R(c E)".

The filter has a model of its own, FilterModel, and the opening comment says that the filter tests drive a panel. A failure there can come from the view, the page, the focus or the model. ExpectNodes can serve this model too if it takes the search text: HasMatch says whether a node or anything below it contains the text without regard to case, and for an empty text that is true of all nodes, which is what the tree model needs.

For the filter, consider the roots Root, Owl and hen, with cat and dog under Root, kitten under cat, Collar under dog and Chick under Owl. Searching for "c" has to give "Root(cat dog(Collar)) Owl(Chick)": dog and Owl stay because of what is below them, while kitten goes although its parent matches. FirstMatch has to be cat, not Root, since Root is only there on behalf of others. A search in capitals for "COLLAR" leaves "Root(dog(Collar))".

Two edge cases deserve their own checks. When nothing matches, the model has no rows and FirstMatch is a null pointer, and a later search has to work again. When a node is removed after a search, the filter isn't told of it, so its rows stay, but NodeAt for the old index has to answer with a null pointer. The next search then picks up the removal and an addition together, and the one after it a new text.

I don't put a QAbstractItemModelTester on the filter's model. The tester is most useful where insertions and removals are announced one by one, as in TreeModel, while a search resets the filter's model as a whole, and the walk after each search covers the resulting state. I also search before reading anything from the filter, because that is how it is meant to be used.

Both groups need the same tree and the same Add, so the common part moves into a base fixture that also holds the icons, and each model gets a small fixture on top. The names of the existing tests don't change, and none of their checks is dropped. A deeper tree of 40 nodes, searched with several texts, completes the filter's part; for "39" it pins the whole path "n1(n4(n13(n39)))", because every node above the match has to appear and none of their other children may.

@@ -1,7 +1,9 @@
 /*
  * Checks the explorer's tree model, view, filter and icons against changes made to a TreeView's
  * nodes. The TreeModel tests add nodes under a QAbstractItemModelTester and read the tree back
- * through Seen. The view, filter and icon tests drive a panel through ExplorerFixture by clicking,
+ * through Seen, and each of their turns ends with ExpectNodes, which compares the model with the
+ * nodes themselves. The FilterModel tests do the same after each search, without a panel. The
+ * view, filter and icon tests drive a panel through ExplorerFixture by clicking,
  * typing and calling Turn to let queued work happen. Most tests share one pattern: change nodes,
  * check what Qt sees before Turn, then check it again after Turn.
  */
@@ -10,7 +12,13 @@
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::desktop {
 namespace {
@@ -31,7 +39,38 @@
     return seen;
 }
 
-class ExplorerTreeModel : public testing::Test {
+// Whether the text is in the node's own text or in one below it, without regard to case. An empty
+// text is in all of them.
+bool HasMatch(const Node* node, const QString& text) {
+    const std::vector<Node*>& children = node->Children();
+    return QString::fromStdString(node->Text()).contains(text, Qt::CaseInsensitive) ||
+           std::any_of(children.begin(), children.end(), [&](const Node* child) { return HasMatch(child, text); });
+}
+
+// Expects the rows below parent to be those of the nodes that have a match, in the same order, with
+// all that is below them. Call it only when nothing waits for the end of the turn: IndexOf would
+// bring that forward.
+void ExpectNodes(NodeModel& model, const std::vector<Node*>& nodes, const QString& text = {},
+                 const QModelIndex& parent = {}) {
+    std::vector<Node*> expected;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(expected),
+                 [&](const Node* node) { return HasMatch(node, text); });
+    ASSERT_EQ(model.rowCount(parent), static_cast<int>(expected.size()));
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        Node* node = expected[static_cast<std::size_t>(row)];
+        // The same object, not just one with the same text.
+        ASSERT_EQ(model.NodeAt(index), node);
+        EXPECT_EQ(index.data().toString().toStdString(), node->Text());
+        // The ways back, from the node and from the child, lead to where the walk came from.
+        EXPECT_TRUE(model.IndexOf(node) == index) << node->Key();
+        EXPECT_TRUE(index.parent() == parent) << node->Key();
+        ExpectNodes(model, node->Children(), text, index);
+    }
+}
+
+// The tree that the tests of both models put their nodes in.
+class ExplorerModel : public testing::Test {
 protected:
     // An empty parent key adds the node as a root with NodeRelationship::First; otherwise the node
     // becomes a child of that parent. The key is also used as the text.
@@ -39,7 +78,17 @@
         tree->GetNodes()->Add(parent, *parent ? NodeRelationship::Child : NodeRelationship::First, key, key);
     }
     Ref<TreeView> tree = New<TreeView>("Tree");
-    TreeModel model{tree, std::make_shared<ImageIcons>()};
+    std::shared_ptr<ImageIcons> icons = std::make_shared<ImageIcons>();
+};
+
+class ExplorerTreeModel : public ExplorerModel {
+protected:
+    // Ends the turn, after which the model has to show the nodes just as they are.
+    void Turn() {
+        ExplorerFixture::Turn();
+        ExpectNodes(model, tree->GetNodes()->Roots());
+    }
+    TreeModel model{tree, icons};
     // The tester checks the model after each change the model announces, and fails the test at
     // once on a breach of Qt's model rules.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -49,7 +98,7 @@
     Add("", "R");
     // The first Turn puts R on show, so the spy below counts only the insertions made by the later
     // adds.
-    ExplorerFixture::Turn();
+    Turn();
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     Add("R", "a");
     Add("", "S");
@@ -59,7 +108,7 @@
     Add("R", "c");
     // Before the turn, nothing new is seen.
     EXPECT_EQ(Seen(model), "R");
-    ExplorerFixture::Turn();
+    Turn();
     EXPECT_EQ(Seen(model), "R(a b c) S(x(y))");
     // There is one insertion for a, b and c under R, and one for S at the root; x and y arrive
     // inside S, not as insertions of their own.
@@ -79,7 +128,7 @@
     Add("", "R");
     for (const char* key : {"a", "b", "c"})
         Add("R", key);
-    ExplorerFixture::Turn();
+    Turn();
     Add("R", "d");
     tree->GetNodes()->Remove("b");
     Add("d", "d1");
@@ -90,14 +139,41 @@
     tree->GetNodes()->Item("e")->SetText("E");
     tree->GetNodes()->Remove("a");
     EXPECT_EQ(Seen(model), "R(c E)"); // a removal shows what came before it
-    ExplorerFixture::Turn();
+    Turn();
     EXPECT_EQ(Seen(model), "R(c E)");
     Add("c", "c1");
     // Clear drops both the shown nodes and the pending c1, so after the turn only N remains.
     tree->GetNodes()->Clear();
     Add("", "N");
-    ExplorerFixture::Turn();
+    Turn();
     EXPECT_EQ(Seen(model), "N");
+}
+
+TEST_F(ExplorerTreeModel, ChangesOfOneTurnInAnyOrder) {
+    // None of these needs another one to have happened, so each order is possible and all of them
+    // end in the same tree.
+    const std::vector<std::function<void()>> changes = {
+        [&] { Add("R", "d"); },
+        [&] { Add("", "S"); },
+        [&] { Add("b", "b1"); },
+        [&] { tree->GetNodes()->Item("b")->SetText("B"); },
+        [&] { tree->GetNodes()->Remove("a"); },
+        [&] { tree->GetNodes()->Remove("c"); },
+    };
+    // One digit for each change; the permutations of the digits are the 720 orders.
+    std::string order = "012345";
+    do {
+        SCOPED_TRACE("changes in the order " + order);
+        tree->GetNodes()->Clear();
+        Add("", "R");
+        for (const char* key : {"a", "b", "c"})
+            Add("R", key);
+        Turn();
+        for (const char change : order)
+            changes[static_cast<std::size_t>(change - '0')]();
+        Turn();
+        EXPECT_EQ(Seen(model), "R(B(b1) d) S");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ExplorerTreeModel, PersistentIndexesFollowTheirNodes) {
@@ -111,7 +187,7 @@
     tree->GetNodes()->Remove("a");
     Add("R", "d");
     tree->GetNodes()->Remove("b");
-    ExplorerFixture::Turn();
+    Turn();
     EXPECT_FALSE(b.isValid());
     // a and b are gone and d came after c, so c moves from row 2 to row 0.
     EXPECT_EQ(c.row(), 0);
@@ -126,7 +202,7 @@
         for (int i = 0; i < 50; ++i)
             Add(root, (root + std::to_string(i)).c_str());
     }
-    ExplorerFixture::Turn();
+    Turn();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // i from 10 to 39 renames R10..R39 and S39..S10, the same rows walked in opposite orders.
     for (int i = 10; i < 40; ++i) {
@@ -136,7 +212,7 @@
     // Text changes wait for the turn; the removal of R39 below comes after its rename.
     EXPECT_EQ(changed.count(), 0);
     tree->GetNodes()->Remove("R39");
-    ExplorerFixture::Turn();
+    Turn();
     // One dataChanged is sent for each parent, spanning from the lowest to the highest changed
     // row.
     ASSERT_EQ(changed.count(), 2);
@@ -146,6 +222,79 @@
         // R's range ends at 38 because R39 is gone, while S keeps rows 10 to 39.
         EXPECT_EQ(arguments[1].toModelIndex().row(), r ? 38 : 39);
     }
+}
+
+class ExplorerFilterModel : public ExplorerModel {
+protected:
+    // Searches, after which the model has to show the matches among the nodes as they are now.
+    void Find(const QString& text) {
+        SCOPED_TRACE("search for " + text.toStdString());
+        filter.Find(text);
+        ExpectNodes(filter, tree->GetNodes()->Roots(), text);
+    }
+    FilterModel filter{tree, icons, nullptr};
+};
+
+TEST_F(ExplorerFilterModel, ShowsMatchesAndWhatIsAboveThem) {
+    Add("", "Root");
+    Add("Root", "cat");
+    Add("cat", "kitten");
+    Add("Root", "dog");
+    Add("dog", "Collar");
+    Add("", "Owl");
+    Add("Owl", "Chick");
+    Add("", "hen");
+    Find("c");
+    // dog and Owl are there for what is below them; kitten isn't, though its parent matches.
+    EXPECT_EQ(Seen(filter), "Root(cat dog(Collar)) Owl(Chick)");
+    EXPECT_FALSE(filter.IndexOf(tree->GetNodes()->Item("kitten").Get()).isValid());
+    // Root is above cat but doesn't match itself.
+    EXPECT_EQ(filter.FirstMatch(), tree->GetNodes()->Item("cat").Get());
+    Find("COLLAR");
+    EXPECT_EQ(Seen(filter), "Root(dog(Collar))");
+    EXPECT_EQ(filter.FirstMatch(), tree->GetNodes()->Item("Collar").Get());
+}
+
+TEST_F(ExplorerFilterModel, NothingMatches) {
+    Add("", "R");
+    Add("R", "a");
+    Find("zebra");
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(filter.FirstMatch(), nullptr);
+    // The next search starts from the whole tree again.
+    Find("a");
+    EXPECT_EQ(Seen(filter), "R(a)");
+}
+
+TEST_F(ExplorerFilterModel, StaysAsFoundUntilTheNextSearch) {
+    Add("", "R");
+    Add("R", "cat");
+    Add("R", "cow");
+    Find("c");
+    const QModelIndex cat = filter.IndexOf(tree->GetNodes()->Item("cat").Get());
+    tree->GetNodes()->Remove("cat");
+    Add("R", "cub");
+    // Both rows are still there, but the one of the removed node leads to nothing.
+    EXPECT_EQ(filter.rowCount(filter.index(0, 0)), 2);
+    EXPECT_EQ(filter.NodeAt(cat), nullptr);
+    Find("c");
+    EXPECT_EQ(Seen(filter), "R(cow cub)");
+    // It is the text that is searched, not the key.
+    tree->GetNodes()->Item("cow")->SetText("ox");
+    Find("c");
+    EXPECT_EQ(Seen(filter), "R(cub)");
+}
+
+TEST_F(ExplorerFilterModel, FindsAtAnyDepth) {
+    // The roots are n0, n1 and n2; each later node is below the one with a third of its number.
+    for (int i = 0; i < 40; ++i) {
+        const std::string parent = i < 3 ? "" : "n" + std::to_string(i / 3);
+        Add(parent.c_str(), ("n" + std::to_string(i)).c_str());
+    }
+    for (const char* text : {"1", "N2", "n", "none", "39"})
+        Find(text);
+    // The whole way down to the last match, without the other children on it.
+    EXPECT_EQ(Seen(filter), "n1(n4(n13(n39)))");
 }
 
 TEST(ExplorerView, FollowsTheModelWithoutEventsOfTheControl) {
